The tests of the per-user settings do not pin down what happens to settings that are already there when a later save arrives. They read back a single value, or stop once a save is refused. A save that dropped the user's other values would therefore pass. Please cover saving over an existing settings file: untouched values stay, removed ones go, and an unchanged save leaves the bytes alone. The file should stay private and the account's own, also when the account and root take turns. Once a full file system has room again, the next save should succeed and keep the user's link.

The header for usersettings says that write hands the file's values to a callback and writes what it leaves back as the whole file. That makes every save a read, a change and a full replacement. The risk sits in the read step: if the old values do not reach the callback, the new file holds the latest change and nothing else, and the user loses the rest. The present checks do not look at that step.

The loop over configuration homes shows the gap. It ends by reading Config/State1 and comparing it with "0". If a program started from an empty set of values on each save, that comparison would still hold, because State1 is the value just stored. With a further save of State2, the same faulty program would give Config/State2=1 alone, while the new expectation is Config/State1=0; Config/State2=1. The test then fails, as it should.

To compare whole files rather than single keys, I want one small helper, Values, that returns the values as sorted "key=value" entries joined with "; ". When read reports a reason, the helper returns that reason instead, so an unreadable file cannot pass for an empty one and the failure message says what went wrong. Returning a QString keeps the assertions in the form the tests already use, namely a QString compared with a literal. Comparing raw bytes with an expected text would also work, but it would tie these tests to the exact layout that QSettings writes, which is not their subject.

In the loop I continue after the existing read with a save that adds State2 and then one that removes State1. The removal matters as much as the addition: a program that merged the changes into the old file without dropping keys would pass the first step and fail the second, where only Config/State2=1 may remain. Owner and mode are checked again afterwards, because the header says a save goes through a new file renamed over the old one, and a replacement could get either of them wrong even when the first file was right.

The loop also gets a save whose callback does nothing. The header documents an empty answer for the case where nothing changed, so I expect an empty QString and the same bytes as before. I do not check whether the file was physically replaced, since the bytes are what the user cares about and the contract does not speak of the inode.

The test under umask 000 makes one save and then looks at the modes. A permissive umask is exactly where a replacement file could come out wider than the first, so I take the mode after the first save, save State3, and let the existing mode checks run after that. Both moments are then covered: the first file must be 0600 and so must its replacement. The contents must be Config/State2=1; Config/State3=1, and the folder and registry store checks stay as they are.

The test about what an account cannot use ends when fault returns an empty text for the file given to nobody. That says the file should be usable, but nothing uses it. I let the account save State1, then let root save State2 with the same configuration home, and finally read as the account. The owner must still be kNobody, and the account must see both values. Reading as nobody rather than as root is deliberate, because it shows that root's save did not shut the account out.

The full file system case stops once the save of Config/Big is refused and the old bytes are intact. I keep those conditions but turn them into an early return, so that the test can go on. Removing the filler file that Fill makes frees the space, and a save of State2 should then succeed, with Config/State1=1; Config/State2=1 as the result. I save a small new key rather than repeating the large one, because the subject is recovery and not how much the small tmpfs holds. Since the comparison covers the whole file, it also catches a refused Config/Big that slips in with the later save.

That test runs for a plain file and for a file behind the user's link, and the later save has to respect the difference. A rename onto the link would leave a readable settings file while the kept dotfile silently went stale. Comparing isSymLink with linked catches this in one case and requires a plain file in the other. The count of one entry in the folder is needed both after the refusal and after the success, so I put it in a local lambda instead of writing the entryList call twice. It shows that neither outcome leaves a temporary file behind.

All of this belongs in the existing tests and not in a separate one, because each already sets up the accounts, umask or mount that makes a later save interesting. The checks rest on what the header documents, so the program itself should need no change. They also keep the present conditions for skipping.

@@ -32,6 +32,19 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write(bytes);
+}
+
+// All the settings file holds, as sorted "key=value" joined with "; "; why it cannot be
+// read when it cannot.
+QString Values() {
+  QStringList values;
+  const QString why = usersettings::read([&values](QSettings& s) {
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) values << QString(key + "=" + s.value(key).toString());
+  });
+  if (!why.isEmpty()) return why;
+  values.sort();
+  return values.join("; ");
 }
 
 // XDG_CONFIG_HOME pointed at home for the life of the object.
@@ -88,6 +101,18 @@
     QString read;
     EXPECT_EQ(usersettings::read([&read](QSettings& s) { read = s.value("Config/State1").toString(); }), QString());
     EXPECT_EQ(read, "0");
+    // Later saves: what the change leaves alone is kept, what it removes is gone, and
+    // the file is still the account's and private.
+    EXPECT_EQ(usersettings::write([](QSettings& s) { s.setValue("Config/State2", "1"); }), QString());
+    EXPECT_EQ(Values(), "Config/State1=0; Config/State2=1");
+    EXPECT_EQ(usersettings::write([](QSettings& s) { s.remove("Config/State1"); }), QString());
+    EXPECT_EQ(Values(), "Config/State2=1");
+    EXPECT_EQ(OwnerOf(usersettings::file()), c.owner);
+    EXPECT_EQ(modeOf(usersettings::file()), 0600u);
+    // A save that changes nothing leaves the bytes as they are.
+    const QByteArray before = readFile(usersettings::file());
+    EXPECT_EQ(usersettings::write([](QSettings&) {}), QString());
+    EXPECT_EQ(readFile(usersettings::file()), before);
   }
   ::umask(umask);
 
@@ -116,8 +141,12 @@
       ::umask(0);
       if (storeFirst && registry::writeValue("Software\\Private", "Value", "1") != registry::kOk) return false;
       const bool written = usersettings::write([](QSettings& s) { s.setValue("Config/State2", "1"); }).isEmpty();
+      const bool madePrivate = modeOf(usersettings::file()) == 0600;
+      // A later save is as private and keeps the value of the first.
+      const bool again = usersettings::write([](QSettings& s) { s.setValue("Config/State3", "1"); }).isEmpty();
       const QString dir = paths::userSettingsDir();
-      return written && modeOf(QFileInfo(dir).path()) == 0700 && modeOf(dir) == 0700 &&
+      return written && madePrivate && again && Values() == "Config/State2=1; Config/State3=1" &&
+             modeOf(QFileInfo(dir).path()) == 0700 && modeOf(dir) == 0700 &&
              modeOf(usersettings::file()) == 0600 &&
              (!storeFirst || (modeOf(dir + "/registry") == 0700 && modeOf(dir + "/registry/store.json") == 0600));
     }));
@@ -149,6 +178,14 @@
   EXPECT_TRUE(runAsNobody([&] { return usersettings::fault().contains("[" + dir + "/MervaneZuri.ini]"); }));
   ASSERT_TRUE(giveToNobody(dir + "/MervaneZuri.ini"));
   EXPECT_TRUE(runAsNobody([] { return usersettings::fault().isEmpty(); }));
+  // The account saves there, then root with that home: the file stays the account's,
+  // which reads the values of both.
+  EXPECT_TRUE(runAsNobody([] {
+    return usersettings::write([](QSettings& s) { s.setValue("Config/State1", "1"); }).isEmpty();
+  }));
+  EXPECT_EQ(usersettings::write([](QSettings& s) { s.setValue("Config/State2", "1"); }), QString());
+  EXPECT_EQ(OwnerOf(dir + "/MervaneZuri.ini"), kNobody);
+  EXPECT_TRUE(runAsNobody([] { return Values() == "Config/State1=1; Config/State2=1"; }));
 }
 
 // A save that does not fit on a full file system is refused and leaves the settings file
@@ -170,9 +207,18 @@
       if (!Fill(mount)) return false;
       const QString why =
           usersettings::write([](QSettings& s) { s.setValue("Config/Big", QString(16 * 1024, 'x')); });
+      const auto alone = [&dir] {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 1;
+      };
       QFile in(kept);
-      return !why.isEmpty() && in.open(QIODevice::ReadOnly) && in.readAll() == old &&
-             QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 1;
+      if (why.isEmpty() || !in.open(QIODevice::ReadOnly) || in.readAll() != old || !alone()) return false;
+      in.close();
+      // With room again the next save goes through: the old value is kept, and so is the
+      // user's link.
+      if (!QFile::remove(mount + "/filler")) return false;
+      const QString whyLater = usersettings::write([](QSettings& s) { s.setValue("Config/State2", "1"); });
+      return whyLater.isEmpty() && Values() == "Config/State1=1; Config/State2=1" &&
+             QFileInfo(dir + "/MervaneZuri.ini").isSymLink() == linked && alone();
     });
     if (status == 77) GTEST_SKIP() << "no private mount namespace with a tmpfs can be made here";
     EXPECT_EQ(status, 0);
